When a window fails the small-screen test, the output says too little to act on. A list that stops short of the right edge is reported by its object name alone, with neither the size nor the gap. The first fault also ends the row, so faults at the other size stay unknown.

A failing row should report its faults at both sizes together, each with the size it was found at. Setting `VELMORA_WINDOW_PICTURES` to a folder should also save a picture of each window at each size checked. The limits must stay as they are.

The test puts each window at two sizes, the smallest it allows and `kSmallScreen`, which is 800x560. At each size it looks for buttons out of reach, cut labels and lists that end too far from the right edge. Those checks are sound, but what they report is thin, and the way they are chained hides information.

Each check is a `QCOMPARE` or `QVERIFY2` placed directly in the test body, and both macros return from the function when they fail. The first fault therefore ends the row. If a button is out of reach at the smallest size, the labels and lists at that size are never examined, and the pass at 800x560 never starts. Someone repairing a layout meets the faults one run at a time.

The messages also leave out what the reader needs. The comparison of `buttonsOutOfReach` prints how many buttons it found but neither their names nor the window's size, so it does not say which of the two passes failed. The list check prints only `grid->objectName()`. If I take a grid named `mshDatos` in a window 800 wide, with its right edge at 770, the gap is 30 and the whole message is `mshDatos`. Neither the 30 pixels nor the 800 appears.

The check on the smallest size has the same trouble from the other side. It runs before the loop, so a window whose smallest size is 850x600 reports `850x600` and nothing more. That is the window whose contents I would most like to know about, because something in it has to shrink.

I want the body to gather faults in a `QStringList` and verify once, at the end, that the list is empty. The alternative is to keep the macros and add the size to each message, which is a smaller change. It would mend the wording but still stop at the first fault. Making each size its own data row would separate the two passes, but the smallest size is only known once the window has been built, and each pass would still stop early.

The helpers go in the anonymous namespace. `faultsAtThisSize` examines a window as it stands and gives one line for each kind of fault, starting with the window's actual size. `listsShortOfRightEdge` holds the loop over the grids and adds the gap to each name. With the same 770 example, at a height of 560, the line becomes `800x560: lists short of the right edge: mshDatos (30 px)`.

The limits must not move while the code does. Today a gap passes when it is at most 24, so the new loop records a grid only when the gap is greater than `kWidestGap`, which is 24. A gap of 24 still passes and 25 still fails. Hidden grids are still skipped through `isVisibleTo`. The smallest size is a fault when either its width or its height exceeds `kSmallScreen`, which is the exact negation of the present condition.

There is one subtle difference between the two present comparisons. Buttons are compared as a list, so one out-of-reach button with an empty name counts as a failure. Labels are joined with a bar and compared with an empty string, so a single empty label text does not count. I keep both as they are, by testing the button list for emptiness but the joined text for the labels. Treating them alike would quietly loosen one check or tighten the other.

Continuing after an oversized smallest size has a consequence. The loop already expands each size to `minimumSize()`, so a window with too large a minimum is examined twice at sizes it accepts, and it may report the same cut label twice. I accept that repetition, because each line carries the real size and the row has failed anyway.

Words still do not show a layout, and these windows are gone as soon as the row ends. So I add an option: when `VELMORA_WINDOW_PICTURES` names a folder, the window is grabbed at each size and saved there as a PNG. An environment variable suits this because `QTEST_MAIN` owns the command line, and an extra argument would need a hand-written `main`. When the variable is unset or empty, no picture is taken and nothing is written for it.

I take the picture whether or not the window passes. A reviewer may want to see a layout that satisfies the checks and still looks poor, and comparing two sets of pictures needs the good ones too. The name comes from the row and the size, with spaces turned into hyphens, so the row `pending receipts` at 800x560 gives `pending-receipts-800x560.png`. That makes row names part of file names, so the comment above the data function should say that they keep to letters, hyphens and spaces.

A window whose smallest size is exactly 800x560 gives the same name twice, and the second picture replaces the first. Both show the same size, so nothing useful is lost. Pictures from an earlier run with another smallest size do stay in the folder, since I do not want a test to delete files from a folder the user chose.

If pictures are asked for and cannot be had, the run must say so. `initTestCase` makes the folder before any window opens, so an unusable path fails once with its name instead of once per row. A single picture that cannot be saved later on is added to the row's faults. The picture is taken after the faults are collected, so rendering it cannot influence what the checks see at that size.

No window changes, and no new limit is set for one, so with the variable unset the rows that pass today should keep passing. What is worth trying by hand is a run with the variable set to a new folder, one with it set to the path of an ordinary file, and a temporary lowering of `kWidestGap` to read the combined message. The new includes are `QDir`, `QPixmap` and `QStringList`; saving a pixmap should need no library beyond those the widgets already bring.

@@ -1,6 +1,10 @@
 // Every window opened over the main one, on an 800x600 screen: it can be made
 // small enough, and there its commands and captions are whole and its lists
 // reach its right edge.
+//
+// With VELMORA_WINDOW_PICTURES set to a folder, a picture of each window at each size checked is
+// saved there, whether or not the window passes. For one window alone:
+//     VELMORA_WINDOW_PICTURES=pictures tst_windowspace "fitsASmallScreen:pending receipts"
 
 #include "accounts/frmCuentas.h"
 #include "accounts/frmCuentasFicha.h"
@@ -36,6 +40,9 @@
 #include "years/frmAno.h"
 #include "years/frmBuscarAnos.h"
 
+#include <QDir>
+#include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -61,6 +68,75 @@
 // What an 800x600 screen leaves under the title bar.
 constexpr QSize kSmallScreen(800, 560);
 
+// The widest gap, in pixels, that a list may leave before the right edge of its window.
+constexpr int kWidestGap = 24;
+
+// The environment variable that names the folder for the pictures.
+constexpr char kPicturesVariable[] = "VELMORA_WINDOW_PICTURES";
+
+// The folder for the pictures; empty when none are asked for.
+QString picturesFolder() {
+    return qEnvironmentVariable(kPicturesVariable);
+}
+
+// "800x560", as the faults and the names of the pictures give a size.
+QString sizeAsText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The lists of `window` that end too far from its right edge, each with its gap:
+// "mshDatos (30 px)".
+QStringList listsShortOfRightEdge(const QWidget& window) {
+    QStringList found;
+    for (const QTableView* grid : window.findChildren<QTableView*>()) {
+        // Grids hidden within the window are skipped, since they take no space on screen.
+        if (!grid->isVisibleTo(&window)) {
+            continue;
+        }
+        // right is the grid's right edge in window coordinates. With a window 800 wide and right
+        // at 780, the gap of 20 passes; a gap of 30 is a fault.
+        const int right = grid->mapTo(&window, QPoint(grid->width(), 0)).x();
+        const int gap = window.width() - right;
+        if (gap > kWidestGap) {
+            found << QStringLiteral("%1 (%2 px)").arg(grid->objectName()).arg(gap);
+        }
+    }
+    return found;
+}
+
+// What is wrong with `window` at the size it has now: one line for each kind of fault, starting
+// with that size. Empty when nothing is wrong.
+QStringList faultsAtThisSize(const QWidget& window) {
+    const QString size = sizeAsText(window.size());
+    QStringList faults;
+    // The list itself is tested, not its text: a button without a name counts too.
+    const QStringList buttons = buttonsOutOfReach(window);
+    if (!buttons.isEmpty()) {
+        faults << QStringLiteral("%1: buttons out of reach: %2")
+                      .arg(size, buttons.join(QStringLiteral(", ")));
+    }
+    // Captions may hold commas, so a bar separates them.
+    const QString labels = cutLabels(window).join(QLatin1Char('|'));
+    if (!labels.isEmpty()) {
+        faults << QStringLiteral("%1: cut labels: %2").arg(size, labels);
+    }
+    const QStringList lists = listsShortOfRightEdge(window);
+    if (!lists.isEmpty()) {
+        faults << QStringLiteral("%1: lists short of the right edge: %2")
+                      .arg(size, lists.join(QStringLiteral(", ")));
+    }
+    return faults;
+}
+
+// Saves `window` as it looks now in `folder`, under the name of the current row and its size:
+// "pending-receipts-800x560.png". False when the file could not be written.
+bool savePicture(QWidget& window, const QString& folder) {
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString name = QStringLiteral("%1-%2.png").arg(row, sizeAsText(window.size()));
+    return window.grab().save(QDir(folder).filePath(name));
+}
+
 } // namespace
 
 // Lets MakeWindow serve as the type of a QTest data column.
@@ -69,12 +145,22 @@
 class TestWindowSpace : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void fitsASmallScreen_data();
     void fitsASmallScreen();
 };
 
+// Makes the folder for the pictures, when they are asked for, so that a folder that cannot be used
+// is told once and not again for every window.
+void TestWindowSpace::initTestCase() {
+    const QString pictures = picturesFolder();
+    QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures),
+             qPrintable(QStringLiteral("%1: cannot make the folder %2")
+                            .arg(QLatin1String(kPicturesVariable), pictures)));
+}
+
 // Each row holds only a factory. It runs later, inside fitsASmallScreen, once that row's ledger
-// exists.
+// exists. The name of a row also names its pictures, so it keeps to letters, hyphens and spaces.
 void TestWindowSpace::fitsASmallScreen_data() {
     QTest::addColumn<MakeWindow>("make");
     QTest::newRow("accounts") << plain<frmCuentas>();
@@ -190,26 +276,26 @@
     // Takes the larger of the two in each dimension. A hint of 700x400 and a minimum of 750x380
     // give 750x400.
     const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
-    // On failure the message reports the size that did not fit, such as "850x600".
-    QVERIFY2(smallest.width() <= kSmallScreen.width() && smallest.height() <= kSmallScreen.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(smallest.width()).arg(smallest.height())));
+    // Faults are gathered and told together at the end, so that the first does not hide the rest.
+    QStringList faults;
+    if (smallest.width() > kSmallScreen.width() || smallest.height() > kSmallScreen.height()) {
+        faults << QStringLiteral("smallest size %1 does not fit in %2")
+                      .arg(sizeAsText(smallest), sizeAsText(kSmallScreen));
+    }
+    const QString pictures = picturesFolder();
     // Each check runs twice: once at the smallest size the window allows and once at the full
     // small screen.
     for (const QSize size : {smallest, kSmallScreen}) {
         // expandedTo keeps the requested size from dropping below the window's minimumSize.
         resizeAndSettle(*window, size.expandedTo(window->minimumSize()));
-        QCOMPARE(buttonsOutOfReach(*window), QStringList());
-        QCOMPARE(cutLabels(*window).join(QLatin1Char('|')), QString());
-        for (const QTableView* grid : window->findChildren<QTableView*>()) {
-            // Grids hidden within the window are skipped, since they take no space on screen.
-            if (grid->isVisibleTo(window.get())) {
-                // right is the grid's right edge in window coordinates. With a window 800 wide and
-                // right at 780, the gap of 20 passes; a gap of 30 fails and names the grid.
-                const int right = grid->mapTo(window.get(), QPoint(grid->width(), 0)).x();
-                QVERIFY2(window->width() - right <= 24, qPrintable(grid->objectName()));
-            }
+        faults += faultsAtThisSize(*window);
+        // The picture comes after the checks, so that taking it cannot change what they see.
+        if (!pictures.isEmpty() && !savePicture(*window, pictures)) {
+            faults << QStringLiteral("%1: no picture could be saved in %2")
+                          .arg(sizeAsText(window->size()), pictures);
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestWindowSpace)
